The address guard tests look only at the base that comes back or at the status of a refusal. They do not notice if a refused request still reaches the handler behind the guard, or if an accepted one reaches it twice. They also do not check that an accepted request arrives with its method, target, path, query, headers and peer intact, or that a status other than 200 from the handler is returned as it is. Please cover these points for the guard as it stands today, because handlers may change data and must only see requests meant for this server.

The helper `baseFor` sends one request through `Access::AddressGuard` and condenses the outcome into a string: the body when the status is 200, and the status number otherwise. The handler behind the guard, `BaseAsText`, always answers 200 and puts `request.base` into the body. It keeps nothing of what it was asked. A test therefore learns what came out of the guard, but not what went into the handler.

This matters most for refusals. Take the base `http://evil.example`: `baseFor` returns "421" today, and the test is satisfied. A guard that first asked the handler, threw its response away and then answered 421 would give the same "421". `Http::Method` has `Post` and `Delete`, so a handler can have side effects, and a refusal that comes after the handler has run is not a refusal in any useful sense. The interface promises that only requests meant for this server are let through, and the status alone does not prove that.

The simplest remedy is to let `BaseAsText` remember the requests it receives. A plain counter would be enough for the refusals, but it would say nothing about whether the rest of an accepted request survives. Keeping copies in a `QVector<Http::Request>` answers both questions with one member. `Http::Request` is a plain struct of Qt values and simple types, so copying it is harmless, and the copy stays valid after the guard's own temporary request is gone.

With that in place, `baseFor` can compare the number of kept requests with the status: one request for 200, none for anything else. Putting the check into the helper means that the hosts already tried through it are covered without repeating them. For `http://evil.example` the helper still returns "421", but it now also expects that `requests` is empty. For an accepted host such as `localhost` it expects exactly one entry. The returned string is unchanged, so the existing comparisons keep their meaning. I add the base to the failure text, because the helper runs inside loops and the line number alone would not identify the host.

What arrives at the handler needs a test of its own, because `baseFor` always asks for "/" and has no way to return a whole request. I send a DELETE for `/studies/1.2?limit=5` with an `accept` header, the base `http://localhost:8042` and the public address `https://public/archive`. Under the new expectations the handler sees `https://public/archive` as the base, while method, target, path, the `limit` parameter, the `accept` header and the peer equal those of the request I sent. The size check is an `ASSERT_EQ`, since reading the first element of an empty vector would crash the test program instead of reporting a failure.

The other direction is the handler's response. Because `BaseAsText` can only say 200 today, nothing shows that the guard passes on a different status. I give the constructor a status that defaults to 200, so `baseFor` can go on creating it without an argument. With 404, a request for `localhost` has to come back as 404 with the base as its body. A request for `evil.example` through the same guard has to give 421, and the number of kept requests has to stay at one. Using one guard for both requests also shows that an accepted request does not open the way for the next one.

I call the guard directly in these two tests and do not extend `baseFor` with more parameters. Its 200-or-status string suits the tables of hosts and headers, whereas a handler status of 404 would be treated there like a refusal by the guard. Both tests normalise their rules first and expect an empty text, as the helper does, so that the guard runs on accepted rules.

I leave forwarded headers out of the new request test, since whether the guard hands those on unchanged is a separate question. `AddressGuard::answer` probably copies the request, replaces the base and returns the handler's response directly, which I still have to check against its source. The comments also need care: the one on `BaseAsText` says that it answers 200, which is then only the default, and the introduction to the tests should mention that the handler keeps its requests.

@@ -3,8 +3,9 @@
  * forwarded headers only from listed proxies. Each case builds AddressRules from a public address,
  * further names and proxy addresses, then normalises them. The request passes through the guard to
  * a handler that echoes the base it was given. The test then reads that base back, or the status
- * with which the request was refused. The last test checks that normalising names the value it
- * cannot accept.
+ * with which the request was refused. The handler also keeps the requests it gets, which shows
+ * whether a request reached it and in what form. The last test checks that normalising names the
+ * value it cannot accept.
  */
 #include "server/access/AddressGuard.h"
 
@@ -16,15 +17,26 @@
 namespace
 {
 
-// Answers 200 with the request's base as the body, so the caller sees exactly which base the guard
-// passed on.
+// Answers with the request's base as the body, so the caller sees exactly which base the guard
+// passed on. The status is 200 unless another is given.
 class BaseAsText : public Http::Handler
 {
 public:
+    explicit BaseAsText(int status = 200)
+        : mStatus(status)
+    {
+    }
+
     Http::Response answer(const Http::Request& request) override
     {
-        return Http::textResponse(200, "text/plain", request.base);
+        requests.append(request);
+        return Http::textResponse(mStatus, "text/plain", request.base);
     }
+
+    QVector<Http::Request> requests;  ///< all that it was asked, in that order
+
+private:
+    int mStatus;
 };
 
 /// The base that a handler is told, or the status of who is not let through.
@@ -40,6 +52,8 @@
     request.base = base;
     request.peer = peer;
     const Http::Response response = Access::AddressGuard(normal, inner).answer(request);
+    // A refused request must not have reached the handler, and any other reaches it once.
+    EXPECT_EQ(inner.requests.size(), response.status == 200 ? 1 : 0) << base.constData();
     // A 200 means the request was let through, and its body is the base. Any other status comes
     // back as its number, such as "421".
     return response.status == 200 ? bodyOf(response).toStdString() : std::to_string(response.status);
@@ -62,6 +76,45 @@
           "127.0.0.2", "localhost:evil", "localhost:80:80", "user@localhost", "[::1", "[::1]evil", "[evil]",
           "pacs.", "localhost evil", "192.168.1.2.3"})
         EXPECT_EQ(baseFor(rules, QByteArray("http://") + host), "421") << host;
+}
+
+TEST(AddressGuard, ChangesNothingButTheBase)
+{
+    AddressRules rules = {"https://public/archive", {}, {}};
+    EXPECT_EQ(rules.normalise().text(), QString());
+    BaseAsText inner;
+    const Headers kAccept = {{"accept", "text/plain"}};
+    Http::Request request = requestFor("/studies/1.2?limit=5", kAccept, Http::Method::Delete);
+    request.base = "http://localhost:8042";
+    request.peer = "127.0.0.1";
+    EXPECT_EQ(Access::AddressGuard(rules, inner).answer(request).status, 200);
+    ASSERT_EQ(inner.requests.size(), 1);
+    const Http::Request& handed = inner.requests.front();
+    EXPECT_EQ(handed.base, QByteArray("https://public/archive"));
+    EXPECT_TRUE(handed.method == request.method);
+    EXPECT_EQ(handed.target, request.target);
+    EXPECT_EQ(handed.path, request.path);
+    EXPECT_EQ(handed.parameter("limit"), QByteArray("5"));
+    EXPECT_EQ(handed.header("accept"), QByteArray("text/plain"));
+    EXPECT_EQ(handed.peer, request.peer);
+}
+
+TEST(AddressGuard, ReturnsWhatTheHandlerAnswers)
+{
+    AddressRules rules = {"https://public", {}, {}};
+    EXPECT_EQ(rules.normalise().text(), QString());
+    BaseAsText inner(404);
+    Access::AddressGuard guard(rules, inner);
+    Http::Request request = requestFor("/");
+    request.peer = "127.0.0.1";
+    request.base = "http://localhost";
+    const Http::Response response = guard.answer(request);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(bodyOf(response), QByteArray("https://public"));
+    // The guard's own refusal does not ask the handler again.
+    request.base = "http://evil.example";
+    EXPECT_EQ(guard.answer(request).status, 421);
+    EXPECT_EQ(inner.requests.size(), 1);
 }
 
 TEST(AddressGuard, BelievesOnlyNamedProxies)
